The selection tests check that K3's spinner keeps its old position when a choice hides the range, but that test stops there. Please also cover the range coming back, after a single value for K3 and after an unmatched text for K2 to K5. The field and the spinner must start again at the minimum, because a leftover position would contradict the coefficient shown.

The single-value test for K3 ends in a state that deserves one more step. The field reads "1", RangeHidden holds, and Position is still 1. That is harmless while the controls are hidden, since a person can neither see nor click the arrows. It matters once an item with a range is chosen again, because the same spinner becomes visible and its position has to agree with the field. The test stops before that point, so a program that showed the range again with the stale position would still pass it.

The natural continuation is to pick K3_CB item 0 again in the same test, because the stale position is already set up and asserted there. With the present lines the sequence ends at field "1" and position 1. With the new lines it goes on to field "1,1", the range shown and position 0. The assertion that the position is 1 while hidden stays in place, and it now also proves that the later 0 comes from the new choice.

A single value is only one way to hide a range. A text that matches no item also hides it, and this applies to K2, K3, K4 and K5, each with its own spinner and pair of buttons. I cover this in a separate data-driven test rather than by extending the K3 sequence, so that a failure names the coefficient concerned. The rows use the opening contract type, which is type III, and items that have a real range there: zone 1, legal entity, over 10 years and 3-5 persons. For K4 the row expects "0,9" as value and minimum and "1" as maximum. For K5 it expects "1,2" and "1,4".

The order of the actions matters. The arrow has to be clicked before the unmatched text is typed, because steps::Run fails the test for an action on a hidden control. I assert position 1 right after the arrow click, otherwise the final 0 could simply mean that the spinner never moved. I also assert RangeHidden after typing "x", so the last pick really is a return from the hidden state. I do not assert the spinner's position while the unmatched text stands, since that is probably left as it was but is not what this test is about. No type is clicked in between either, because a type click empties the persons list and would blur the K5 row.

After the return, the test should pin down the whole row and not only the spinner. The unmatched text probably writes its own captions on the two range buttons, so both captions are compared with the range's ends again, together with the field, the visibility and the position. A final look at takeBoxes confirms that the sequence raises no message box. Nothing in the program has to change for this, as the tests only state what a fresh choice of a range should already do.

@@ -204,6 +204,12 @@
         QCOMPARE(Shown(calc, k3.field), QString("1"));
         QVERIFY(RangeHidden(calc, k3));
         QCOMPARE(Position(calc, k3), 1);
+
+        // The leftover position must not outlast the hiding: a range chosen again starts anew.
+        steps::Run(calc, "pick K3_CB 0");
+        QCOMPARE(Shown(calc, k3.field), QString("1,1"));
+        QVERIFY(RangeShown(calc, k3));
+        QCOMPARE(Position(calc, k3), 0);
     }
 
     // Follows the field's colour through four choices under type II: a range, a -1, a text that
@@ -292,6 +298,46 @@
             QCOMPARE(Shown(calc, row.minButton), QString("0"));
             QCOMPARE(Shown(calc, row.maxButton), QString("0"));
         }
+    }
+
+    // A range hidden by an unmatched text comes back with the next choice, at
+    // its minimum, wherever the spinner stood before. All under type III.
+    void aRangeReturnsAtItsMinimum_data()
+    {
+        QTest::addColumn<QString>("k");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("maxCaption");
+        QTest::newRow("K2, zone 1") << "K2" << 0 << "1,5" << "1,8";
+        QTest::newRow("K3, legal entity") << "K3" << 0 << "1,1" << "1,2";
+        QTest::newRow("K4, over 10 years") << "K4" << 3 << "0,9" << "1";
+        QTest::newRow("K5, 3-5 persons") << "K5" << 2 << "1,2" << "1,4";
+    }
+
+    void aRangeReturnsAtItsMinimum()
+    {
+        QFETCH(QString, k);
+        QFETCH(int, item);
+        QFETCH(QString, value);
+        QFETCH(QString, maxCaption);
+        test::Calculator calc;
+        const Row row(k);
+        const std::string list = k.toStdString() + "_CB";
+        const QString pick = steps::Q("pick " + list + " " + std::to_string(item));
+        steps::Run(calc, pick);
+        steps::Run(calc, steps::Q("arrow " + row.spinner + " next"));
+        QCOMPARE(Position(calc, row), 1);
+        steps::Run(calc, steps::Q("type " + list + " \"x\""));
+        QVERIFY(RangeHidden(calc, row));
+
+        steps::Run(calc, pick);
+
+        QVERIFY(calc.takeBoxes().empty());
+        QCOMPARE(Shown(calc, row.field), value);
+        QCOMPARE(Shown(calc, row.minButton), value);
+        QCOMPARE(Shown(calc, row.maxButton), maxCaption);
+        QVERIFY(RangeShown(calc, row));
+        QCOMPARE(Position(calc, row), 0);
     }
 
     // After a type click the persons list is empty: no persons under type
